The "Telnet data" pages show the router's raw replies, which are what a user pastes into a forum post or a support mail. Unlike the Stats page, none of them has a "Copy to clipboard" button, so the text has to be selected by hand. Please give each of the six raw reply pages such a button. It should copy that page's whole text, record the copy in the event log and confirm it to the user, saying which page was copied. It should not be clickable while the page is empty. The Stats page's button must behave as it does today.

The six raw reply pages are built from `textView` widgets wrapped by `chartPage` without a snapshot source, so each page holds a text view and no button. On the Stats page, the `ClipButton2` handler puts the text of `statsText_` on the clipboard, logs `kEventCopied` and calls `reportAction`. The raw replies, which are the longer texts and the likelier ones to be passed on, can only be selected by hand. The need comes from that difference between the two pages.

The smallest sensible step is to take the body of the Stats handler and make it work for any view. I turn it into a local lambda, `copyView`, in `buildPages`. It takes the view and the words that name it, and it builds the message as those words followed by " copied to the clipboard". The Stats handler passes `statsText_` and "Stats", so its message is still "Stats copied to the clipboard", with the same event code and the same order of clipboard, log and report. Writing a second handler for the telnet pages would leave two copies of that sequence to keep in step.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `buildPages` needs this code. The same holds for the page construction. A lambda, `addTelnetPage`, calls `chartPage`, puts the button at the bottom left of the page's layout and then calls `addPage` with the same page name and caption as now. `chartPage` itself stays as it is, because its optional argument is a `SnapshotSource`, and copying text is not a snapshot. Its layout is a `QVBoxLayout`, so the cast that adds the button is safe.

The button comes from a small factory, `makeCopyButton`, placed next to the other button factories. Its object name is the view's name plus "CopyButton", so the view `QLNList` gets `QLNListCopyButton`. The name has to differ for each view, since buttons in this window are looked up by object name and a lookup by a shared name would find only one of them. `ClipButton2` keeps its name for the Stats page.

The empty view needs care. Before the first sample there is probably no reply to show, and copying an empty string would replace whatever the user had on the clipboard with nothing. The factory therefore sets the enabled state from `document()->isEmpty()` once at creation and again on every `textChanged`. The Stats code already relies on the same signal to redraw its grid. The button is the context object of that connection, so the connection ends when the button is destroyed. I do not apply this rule to the Stats button, because it can be clicked at any time today and that should not change.

The confirmation has to say which text was taken. The caption alone is too thin: "SNR copied" could mean a chart, and "Connection stats" is easily confused with the Stats page. I use the form `Telnet data "SNR" copied to the clipboard`. Suppose `QLNList` holds the two lines "Tone 0" and "Tone 1". At present its page offers no button. With the new code `QLNListCopyButton` is enabled, and a click puts both lines on the clipboard and logs event 171 with the text `Telnet data "QLN" copied to the clipboard`. If `QLNList` is empty, the button is greyed out and the clipboard keeps its content.

One existing comment stops being accurate. It says that the five views not kept as members are known only by their object names, but each copy button now holds a pointer to its view. I reword it to say that this applies outside their own pages. The pointers are safe to capture, because the view and its button are children of the same page and go away together.

A test should fill one of the views, for example `BitsList`, and check that its button becomes enabled, that a click puts exactly that view's text on the clipboard, and that the event log's last line names "Bitloading". It should then clear the view and check that the button is disabled. A further check on `ClipButton2` should pin its unchanged message. It still has to be checked how the views are refilled after a sample: if they are cleared first and filled afterwards, a focused copy button would lose the keyboard focus at that moment and not get it back by being enabled again.

@@ -175,6 +175,20 @@
     auto* b = new QPushButton(QStringLiteral("Recordings..."));
     b->setObjectName(QStringLiteral("RecordingsButton"));
     b->setToolTip(QStringLiteral("List the recordings kept so far, to open one read-only or export it"));
+    return b;
+}
+
+// "Copy to clipboard" under a raw telnet view, named after it: "BitsList" gets
+// "BitsListCopyButton". The click is connected where the page is built.
+QPushButton* makeCopyButton(QPlainTextEdit* view)
+{
+    auto* b = new QPushButton(QStringLiteral("Copy to clipboard"));
+    b->setObjectName(view->objectName() + QStringLiteral("CopyButton"));
+    b->setToolTip(QStringLiteral("Copy the whole text of this page"));
+    // Copying an empty view would only wipe what the clipboard holds.
+    auto follow = [view, b] { b->setEnabled(!view->document()->isEmpty()); };
+    follow();
+    QObject::connect(view, &QPlainTextEdit::textChanged, b, follow);
     return b;
 }
 
@@ -501,6 +515,13 @@
         chart->setSnapshotSize(kChartSnapshotSize);
     }
 
+    // Copies the whole text of a view, and tells the event log and the user what was copied.
+    auto copyView = [this](QPlainTextEdit* view, const QString& what) {
+        QApplication::clipboard()->setText(view->toPlainText());
+        const QString text = what + QStringLiteral(" copied to the clipboard");
+        eventLog().logEvent(kEventCopied, text);
+        reportAction(text);
+    };
     // The object name set here is what page() and showPage look pages up by.
     auto addPage = [](QTabWidget* tabs, QWidget* page, const char* name, const QString& caption) {
         page->setObjectName(QString::fromLatin1(name));
@@ -547,12 +568,8 @@
     statsText_ = textView("StatsText");
     auto* clip = new QPushButton(QStringLiteral("Copy to clipboard"));
     clip->setObjectName(QStringLiteral("ClipButton2"));
-    connect(clip, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(statsText_->toPlainText());
-        const QString text = QStringLiteral("Stats copied to the clipboard");
-        eventLog().logEvent(kEventCopied, text);
-        reportAction(text);
-    });
+    connect(clip, &QPushButton::clicked, this,
+            [this, copyView] { copyView(statsText_, QStringLiteral("Stats")); });
     // The text is what the clipboard takes; the grid is what the page shows.
     auto* grid = new StatsGrid;
     // The grid is the context, so the redraw stops if the grid is deleted.
@@ -578,15 +595,24 @@
     pageControl3_ = new QTabWidget;
     pageControl3_->setObjectName(QStringLiteral("PageControl3"));
     // Of the raw telnet views, only the connection stats one is kept as a member. The other five
-    // are known only by their object names.
+    // are known outside their own pages only by their object names.
     statsList_ = textView("StatsList");
-    addPage(pageControl3_, chartPage(statsList_), "TelnetTab", QStringLiteral("Connection stats"));
-    addPage(pageControl3_, chartPage(textView("BitsList")), "TelnetBitTab", QStringLiteral("Bitloading"));
-    addPage(pageControl3_, chartPage(textView("PbParamsList")), "TelnetParamsTab",
-            QStringLiteral("pbParams"));
-    addPage(pageControl3_, chartPage(textView("QLNList")), "TelnetQLNTab", QStringLiteral("QLN"));
-    addPage(pageControl3_, chartPage(textView("HlogList")), "TelnetHlogTab", QStringLiteral("HLog"));
-    addPage(pageControl3_, chartPage(textView("SNRList")), "TelnetSNRTab", QStringLiteral("SNR"));
+    // A view with its copy button below, on the left like the charts' snapshot buttons.
+    auto addTelnetPage = [this, addPage, copyView](QPlainTextEdit* view, const char* name,
+                                                   const QString& caption) {
+        QWidget* page = chartPage(view);
+        QPushButton* copy = makeCopyButton(view);
+        static_cast<QVBoxLayout*>(page->layout())->addWidget(copy, 0, Qt::AlignLeft);
+        const QString what = QStringLiteral("Telnet data \"%1\"").arg(caption);
+        connect(copy, &QPushButton::clicked, this, [copyView, view, what] { copyView(view, what); });
+        addPage(pageControl3_, page, name, caption);
+    };
+    addTelnetPage(statsList_, "TelnetTab", QStringLiteral("Connection stats"));
+    addTelnetPage(textView("BitsList"), "TelnetBitTab", QStringLiteral("Bitloading"));
+    addTelnetPage(textView("PbParamsList"), "TelnetParamsTab", QStringLiteral("pbParams"));
+    addTelnetPage(textView("QLNList"), "TelnetQLNTab", QStringLiteral("QLN"));
+    addTelnetPage(textView("HlogList"), "TelnetHlogTab", QStringLiteral("HLog"));
+    addTelnetPage(textView("SNRList"), "TelnetSNRTab", QStringLiteral("SNR"));
     addPage(pageControl1_, chartPage(pageControl3_), "TelnetDataTab", QStringLiteral("Telnet data"));
 
     // The configuration pages are created here, so config() may only be used after buildPages.
